The tests of `zapsat-vysledky` say too little about what a run must leave alone. The comparison with the rest of the race is made only where some rows are refused. A fully accepted results file is checked for one patrol's final time, and writing results in two successive runs is not tried. Please check that successful runs change just the patrols named in the results file, that several refused rows are all named while the race file stays as it was, and that the command leaves standard output empty and the results file intact. Organisers enter results in batches, so silent damage matters.

The command writes into a race file that already holds everything else about the race, so the tests have to show two things: that the results arrive, and that the rest survives. The present checks cover the first better than the second. The comparison with the whole race stands inline at the end of one test. It puts `Hlidky[1]`, `Hlidky[2]` and `CestaAktualnihoSouboru` back from `pred`, and then expects `*z == *pred`.

The case where every line is accepted shows the gap most clearly. It expects exit status 0, an empty `chyby` and `0:59:00` as the final time of patrol 2, and there it stops. If the command ignored the row of patrol 1 and still returned 0, or if it damaged a category while saving, those three checks would still pass.

The comparison is worth sharing, because `Zavod` has a defaulted `operator==` that compares every slot, unused ones included. A helper in the fixture can therefore take the numbers of the patrols that may differ, restore exactly those, and demand equality for everything else. I name it `ocekavatZmenyJen`, in line with the Czech names around it.

I considered copying the block of assignments into each test instead. That works for one test, but the list of restored patrols is the only part that varies, and a copy with one assignment too many would quietly weaken the check. With `{1, 2}` or `{2}` as an argument, the permitted changes are visible at the call.

The helper also takes the race to compare with, rather than always using `pred`. A second run has to be compared with the state after the first run, because comparing with `pred` would force me to exempt patrol 1 as well. That exemption would hide the very loss I want to detect.

A bare `EXPECT_TRUE(*z == *pred)` says only that something differs somewhere in a race with 500 patrol slots. I therefore compare the slots from 1 to `MaxHlidek` one by one first, with the slot number in the failure message, and then compare the whole race. The loop uses `MaxHlidek` and not `PocetHlidek`, since equality covers unused slots too. The final comparison stays, because clubs, categories, disciplines and cups are outside the loop. The path is still copied from the reference race, as the present block does, since it describes where a race was loaded from and is not part of the file.

For the fully accepted file I add the result of patrol 1. Its row leaves the start empty, so the planned start of 9:00:00 counts, and a finish at 10:00:00 gives `1:00:00`. The existing value for patrol 2 stays: 10:00:00 minus 9:01:00 is `0:59:00`. Under the present lines, a run that lost the time of patrol 1 passes. Under the new lines it fails on `CasStart` or `KonecnyCas`. The call with `{1, 2}` then covers the rest of the race.

The two-run case follows how results probably arrive, one batch after another. The first file holds `1;9:00:00;10:10:00;3`, which gives 1:10:00 on the course plus 3 minutes, so `1:13:00`. The second file holds only `2;9:01:00;10:00:00`, which gives `0:59:00`. After the first run only patrol 1 may differ from `pred`, and after the second run only patrol 2 may differ from the race loaded in between. If the command dropped earlier results when saving, `Hlidky[1]` would be reported by number.

I keep the two batches on different patrols on purpose. Whether a second row for a patrol that already has a result replaces it or is refused is a separate rule, and I would have to check it in the command before writing an expectation. Nothing in this case depends on that answer.

The other new case has two rows and no accepted one: `7;;10:00:00` and `2;;8:00:00`. The header is line 1, so the messages must name lines 2 and 3, first the unknown start number and then the illogical times. I compare the complete text of `chyby`, because a prefix check would pass even if the command stopped after the first refusal. The exit status must be 1, and the bytes of the race file must equal those read before the run. I use bytes here and not the model, because the promise is that the file is not touched when no row is accepted.

Standard output needs its own check. The contract of `spustitCli` sends the JSON of `vypis`, `--help` and `--version` to `vystup` and every message to `chyby`, so this command has no reason to write to `vystup`. `BehCli` already records that stream, and the present `zapsat` simply returns the record without looking at it. I put the check into `zapsat`, where it applies to each run made through it. The call with one argument bypasses `zapsat`, so it gets the same check directly, together with a comparison of the race bytes.

The results file is input, so `zapsat` also reads its bytes before and after the run and expects them to be equal. If the file does not exist, `obsah` returns an empty `QByteArray` both times, and the comparison holds without a special case. `obsah` is declared further down in the class, which is fine, since member function bodies see the whole class. Both checks use `EXPECT_*` macros because `zapsat` returns a value, and a fatal `ASSERT_*` cannot be used in such a function.

No production code has to change, and no expectation is relaxed: the inline comparison becomes a call that restores the same two patrols and the same path. The helper's parameter type needs `<initializer_list>`, which I include explicitly. The opening comment of the file should also say what `zapsat` now checks and what the new helper is for, so that somebody adding a case knows that a plain call to `zapsat` already carries two expectations.

@@ -3,8 +3,10 @@
  * start, finish, then control values) and writes the accepted rows into a race file. The fixture
  * copies the sample race into a temporary folder and loads it into `pred` before any command runs.
  * `napsatVysledky` writes the results file, `zapsat` runs the command in-process and `po` loads
- * the race as the command left it. Refused rows are reported by line number, and when no row is
- * accepted or the results file is missing, the race file's bytes stay the same.
+ * the race as the command left it. `zapsat` also expects an empty standard output and an untouched
+ * results file, and `ocekavatZmenyJen` expects that only the given patrols of the race changed.
+ * Refused rows are reported by line number, and when no row is accepted or the results file is
+ * missing, the race file's bytes stay the same.
  */
 #include "SpusteniCli.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,7 +45,23 @@
             (QStringLiteral("číslo;start;cíl\r\n") + radky.join(QStringLiteral("\r\n"))).toUtf8());
     }
     BehCli zapsat() {
-        return spustitCliVProcesu({QStringLiteral("zapsat-vysledky"), zavod, vysledky});
+        const QByteArray vstup = obsah(vysledky);
+        BehCli beh = spustitCliVProcesu({QStringLiteral("zapsat-vysledky"), zavod, vysledky});
+        // The command has no output of its own, and the results file is only read.
+        EXPECT_TRUE(beh.vystup.isEmpty()) << beh.vystup.toStdString();
+        EXPECT_EQ(obsah(vysledky), vstup);
+        return beh;
+    }
+    // Expects the race file to hold `puvodni` except for the patrols in the slots `hlidky`.
+    void ocekavatZmenyJen(const Zavod& puvodni, std::initializer_list<int> hlidky) {
+        const auto z = po();
+        for (const int k : hlidky)
+            z->Hlidky[k] = puvodni.Hlidky[k];
+        z->CestaAktualnihoSouboru = puvodni.CestaAktualnihoSouboru;
+        // Slot by slot first, so that a failure names the patrol.
+        for (int k = 1; k <= MaxHlidek; ++k)
+            EXPECT_TRUE(z->Hlidky[k] == puvodni.Hlidky[k]) << "Hlidky[" << k << "]";
+        EXPECT_TRUE(*z == puvodni);
     }
     std::unique_ptr<Zavod> po() {
         auto z = std::make_unique<Zavod>();
@@ -78,12 +97,7 @@
     EXPECT_EQ(casNaText(z->Hlidky[2].KonecnyCas), QStringLiteral("1:24:00"));
     EXPECT_TRUE(z->Hlidky[2].Diskvalifikace);
     // Nothing else of the race changed.
-    z->Hlidky[1] = pred->Hlidky[1];
-    z->Hlidky[2] = pred->Hlidky[2];
-    z->CestaAktualnihoSouboru = pred->CestaAktualnihoSouboru;
-    // With both patrols and the file path taken from `pred`, the equality compares only what the
-    // command was meant to leave alone.
-    EXPECT_TRUE(*z == *pred);
+    ocekavatZmenyJen(*pred, {1, 2});
 }
 
 TEST_F(PrikazZapsatVysledky, EveryLineAcceptedEndsWithZero) {
@@ -91,7 +105,29 @@
     const BehCli beh = zapsat();
     EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
     EXPECT_TRUE(beh.chyby.isEmpty());
+    const auto z = po();
+    // Patrol 2 ran 10:00:00 − 9:01:00. The row of patrol 1 has no start, so its planned 9:00:00
+    // counts: 10:00:00 − 9:00:00.
+    EXPECT_EQ(casNaText(z->Hlidky[2].KonecnyCas), QStringLiteral("0:59:00"));
+    EXPECT_EQ(casNaText(z->Hlidky[1].CasStart), QStringLiteral("9:00:00"));
+    EXPECT_EQ(casNaText(z->Hlidky[1].KonecnyCas), QStringLiteral("1:00:00"));
+    ocekavatZmenyJen(*pred, {1, 2});
+}
+
+TEST_F(PrikazZapsatVysledky, ASecondRunKeepsWhatTheFirstWrote) {
+    napsatVysledky({QStringLiteral("1;9:00:00;10:10:00;3")});
+    const BehCli prvni = zapsat();
+    EXPECT_EQ(prvni.kod, 0) << prvni.chyby.toStdString();
+    const auto poPrvnim = po();
+    EXPECT_EQ(casNaText(poPrvnim->Hlidky[1].KonecnyCas), QStringLiteral("1:13:00"));
+    ocekavatZmenyJen(*pred, {1});
+
+    // The second results file no longer names patrol 1.
+    napsatVysledky({QStringLiteral("2;9:01:00;10:00:00")});
+    const BehCli druhy = zapsat();
+    EXPECT_EQ(druhy.kod, 0) << druhy.chyby.toStdString();
     EXPECT_EQ(casNaText(po()->Hlidky[2].KonecnyCas), QStringLiteral("0:59:00"));
+    ocekavatZmenyJen(*poPrvnim, {2});
 }
 
 TEST_F(PrikazZapsatVysledky, ARaceWithNoLineAcceptedIsNotWritten) {
@@ -103,6 +139,17 @@
     EXPECT_EQ(beh.kod, 1);
     EXPECT_TRUE(beh.chyby.startsWith(QStringLiteral("Řádek 2: K2 je diskvalifikační kontrola")))
         << beh.chyby.toStdString();
+    EXPECT_EQ(obsah(zavod), bajty);
+}
+
+TEST_F(PrikazZapsatVysledky, EveryRefusedLineIsNamedWhenNoneIsAccepted) {
+    napsatVysledky({QStringLiteral("7;;10:00:00"), QStringLiteral("2;;8:00:00")});
+    const QByteArray bajty = obsah(zavod);
+    const BehCli beh = zapsat();
+    EXPECT_EQ(beh.kod, 1);
+    // The whole text, so that stopping at the first refusal would fail.
+    EXPECT_EQ(beh.chyby, QStringLiteral("Řádek 2: hlídka se startovním číslem 7 v závodě není.\n"
+                                        "Řádek 3: Zadané časy jsou nelogické.\n"));
     EXPECT_EQ(obsah(zavod), bajty);
 }
 
@@ -119,6 +166,8 @@
     EXPECT_EQ(jedenArgument.kod, 1);
     EXPECT_TRUE(
         jedenArgument.chyby.startsWith(QStringLiteral("Příkaz zapsat-vysledky potřebuje závod")));
+    EXPECT_TRUE(jedenArgument.vystup.isEmpty()) << jedenArgument.vystup.toStdString();
+    EXPECT_EQ(obsah(zavod), bajty);
 }
 
 } // namespace
